The load run must say exactly what happened to the realtime changes. Today a delivery that arrives twice cancels one that never came, so a run can meet its goals with a change lost. A failed update is blamed on the subscribers. The writer also falls silent after 100 s, so a longer run measures delivery for only part of its length.

Wanted: writes for the whole run, with failed writes, missing and repeated deliveries reported apart from other realtime errors, broken down by affected subscriber. Any of them must fail the run.

The loaded run judges realtime delivery by one subtraction: `qint64(writes) * subscribers - heard`. `heard` goes up for any `postgres_changes` frame on any socket, without asking which subscriber received it or whether that subscriber already had it. The total is therefore right only when no change is delivered twice, and that is something a load run against the gateway should find out and not assume.

Take 300 writes and 20 subscribers, so 6000 deliveries are due. Suppose subscriber 3 misses one change and subscriber 7 gets another one twice. `heard` is 6000, the subtraction gives 0, and with no other errors the goals are printed as met. If a change is repeated and none is lost, the result is -1, which can even cancel a channel error counted in `realtimeErrors`.

The second weakness is in the writer. It ignores the result of `db.exec` and raises `writes` in any case. An update that fails is then expected at 20 subscribers, none of which can hear it, so one database error appears as 20 realtime errors. The reader of the summary would look for the fault in the wrong part of the gateway.

The third is the bound `w < 1000`. Each write takes a row of its own, and at one write each 100 ms the rows are used up after about 100 s. In a run of 200 s the readers keep loading the gateway for the second half, but no changes are written, so the delivery percentiles say nothing about that half. Slow growth in delivery time is what someone sets a longer run to find.

I cannot simply let the writer go round the rows again, because receipts are matched to commits by row id. On the second lap `committedAtUs.insert` would replace the commit time of row 1 with one about 100 s later. The receipts from the first lap would then give a large negative difference, which is counted as 0, and the percentiles would look better than they are.

So each write needs an identity that does not repeat within a run. I number the writes from 1 and store the number in the changed row's `name`, as in "write 1001". The row is `(number - 1) % 1000 + 1`, so write 1000 changes row 1000 and write 1001 changes row 1 again. The column is text, so the value comes back as a JSON string. The record probably carries all columns of the table, since the present code reads `id` from the same object.

I considered using `qty`, which already changes on each write. However, it is numeric, starts from a different value in each row and may be sent as a number or as text, so recovering the write from it would take more assumptions. Counting how often a subscriber has seen a row is no better, because one lost change would shift each later match for that row.

On the receiving side each subscriber gets a `Hearing`: a hash from write number to the time of its first receipt, and a count of repeats. The socket callback looks the number up. A new number is stored and raises `heard`; a known one raises only `repeated`. The callbacks and `run()` share one thread, so this needs no lock. The vector has its full size before the loop, so the pointer that each callback holds stays valid.

A change whose name is no write of this run gives the number 0. I count it as a realtime error, because the run cannot account for it. The missing delivery, if there is one, is still found separately, so a malformed record cannot pass as a good one.

With `heard` limited to first receipts, the drain condition becomes more reliable without changing. At present a repeated frame can end the wait while another change is still under way. Afterwards the 6000 must be distinct pairs of subscriber and write, and the 5 s limit still ends the wait when something is really lost.

After the drain I go through the acknowledged commits once for each subscriber. A commit with no receipt is missing there, and the others each give one delivery time, clamped at 0 as before because a frame can arrive before the writer notes its commit. In the example above this gives one missing delivery for subscriber 3 and one repeated for subscriber 7, so two failures and exit code 1. Repeats no longer add samples to the percentiles.

In the writer, a write counts as committed only if `ok` is set and `affected` is 1. Otherwise it is one failed write and nobody is expected to hear it, so the 20 false realtime errors become one write error. If the connection is gone, which `isOpen()` probably reports after a failed statement, the writer stops and does not add an error on each further turn. The pace stays tied to the start of the run: after write 1 the next is due at 100 ms, just as now.

The visible result changes in a few ways. The realtime errors in the summary no longer contain missing deliveries, although a subscriber that never joined still adds one there and has its changes listed as missing. A new line gives committed and failed writes and missing and repeated deliveries, followed by one line for each affected subscriber, which shows whether one socket or all of them had trouble. The `errors` counter and the exit code use the sum of all failures, and in that sum nothing can cancel anything else.

A check of this should pin down three things. A clean short run must report 0 missing and 0 repeated with deliveries equal to writes times 20. A run of more than 100 s must go past 1000 committed writes with sensible percentiles. An update that is refused must show as a failed write and not as missing deliveries. The comment beside the setup SQL has to change too, because an update that matches no row now counts as a failed write.

@@ -38,8 +38,8 @@
 constexpr qint64 kDeliveryP99GoalUs = 50000;  // a change reaches every subscriber within 50 ms
 
 // The ids 1 to 1000 are relied on further down: readLoop() asks for ids in that range and the
-// writer updates row w + 1 for w below 1000. Shrinking the table would make reads come back empty,
-// which count as errors, and updates that change nothing, which no subscriber hears.
+// writer goes round the same range. Shrinking the table would make reads come back empty, which
+// count as errors, and updates that change nothing, which count as failed writes.
 const char *kSetup = R"SQL(
 CREATE TABLE public.gw_load (id int PRIMARY KEY, name text NOT NULL, qty numeric, at timestamptz DEFAULT now());
 INSERT INTO public.gw_load (id, name, qty) SELECT g, 'row ' || g, g * 1.5 FROM generate_series(1, 1000) g;
@@ -105,14 +105,45 @@
     return v[i];
 }
 
+// The writes of a run are numbered from 1, and each leaves its number in the name of the row it
+// changes. A row comes round again in a long run, but a number never does, so the number is what
+// ties a receipt to its commit.
+QString writeName(int number) {
+    return QStringLiteral("write %1").arg(number);
+}
+
+// The number that writeName() put into a name, or 0 for a name that no write made.
+int writeNumber(const QString &name) {
+    const QLatin1String prefix("write ");
+    return name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : 0;
+}
+
+// What one subscriber has heard so far.
+struct Hearing {
+    QHash<int, qint64> firstAtUs;  // write number, when its change first came
+    qint64 repeated = 0;           // changes that came again after that
+};
+
+// How one subscriber's deliveries compare with the writes that were committed.
+struct SubscriberTally {
+    qint64 missing = 0;
+    qint64 repeated = 0;
+};
+
 // Readers for `seconds`, with `subscribers` realtime sockets open and hearing changes.
 struct RunResult {
     double readsPerSecond = 0;
     qint64 errors = 0;
     qint64 p50 = 0, p99 = 0;
-    qint64 changesHeard = 0;
+    qint64 writes = 0, writeErrors = 0;  // committed, and refused or without effect
+    qint64 changesHeard = 0;             // repeated deliveries left out
     qint64 realtimeErrors = 0;
+    qint64 missing = 0, repeated = 0;  // deliveries, over all subscribers
+    std::vector<SubscriberTally> tallies;  // the same for each subscriber, in the order of opening
     qint64 deliveryP50Us = 0, deliveryP99Us = 0;  // a write's commit to a subscriber's receipt
+
+    // Each part is 0 or more, so no kind of failure can cancel another.
+    qint64 failures() const { return errors + writeErrors + realtimeErrors + missing + repeated; }
 };
 
 // Joins the subscribers first, then starts readers and writer together, sleeps in an event loop
@@ -125,34 +156,44 @@
     std::atomic<bool> stop{false};
 
     std::vector<std::unique_ptr<QWebSocket>> sockets;
-    // These counts, joined and receipts are touched by socket callbacks and by this function,
+    // These counts, joined and hearings are touched by socket callbacks and by this function,
     // which share one thread, so they need no lock.
     qint64 heard = 0, realtimeErrors = 0;
     int joined = 0;
-    // Each write changes a row of its own (up to 1000 a run); its time is taken when its commit
-    // is acknowledged. A receipt is matched to its commit after the run.
+    // One for each subscriber. The size is fixed here, so the callbacks can hold pointers into it.
+    std::vector<Hearing> hearings{size_t(subscribers)};
+    // The time of a write is taken when its commit is acknowledged. A receipt is matched to its
+    // commit after the run.
     QElapsedTimer since;
     // One clock for both ends of a delivery: the writer thread and the socket callbacks read it,
     // so their times can be subtracted directly.
     since.start();
     std::mutex commitsMutex;
-    QHash<int, qint64> committedAtUs;
-    std::vector<std::pair<int, qint64>> receipts;  // row, when a subscriber had it
+    QHash<int, qint64> committedAtUs;  // write number, when its commit was back
     // Written by the writer thread and read by the drain check and the result, hence atomic.
     std::atomic<int> writes{0};
+    std::atomic<int> writeErrors{0};
     for (int i = 0; i < subscribers; ++i) {
         auto s = std::make_unique<QWebSocket>();
-        QObject::connect(s.get(), &QWebSocket::textMessageReceived, [&](const QString &text) {
+        Hearing *hearing = &hearings[size_t(i)];
+        QObject::connect(s.get(), &QWebSocket::textMessageReceived, [&, hearing](const QString &text) {
             const QJsonObject f = QJsonDocument::fromJson(text.toUtf8()).object();
             const QString event = f.value(QLatin1String("event")).toString();
             const QString status = f.value(QLatin1String("payload")).toObject().value(QLatin1String("status")).toString();
             if (event == QLatin1String("postgres_changes")) {
-                ++heard;
-                // The changed row's id sits at payload.data.record.id. It is the key that ties
-                // this receipt to a commit, which works because a run writes no row twice.
-                const int row = f.value(QLatin1String("payload")).toObject().value(QLatin1String("data")).toObject()
-                                    .value(QLatin1String("record")).toObject().value(QLatin1String("id")).toInt();
-                receipts.emplace_back(row, since.nsecsElapsed() / 1000);
+                // The changed row's name sits at payload.data.record.name and holds the number of
+                // the write. A change without one was not made by this run's writer.
+                const int number = writeNumber(
+                    f.value(QLatin1String("payload")).toObject().value(QLatin1String("data")).toObject()
+                        .value(QLatin1String("record")).toObject().value(QLatin1String("name")).toString());
+                if (number == 0) {
+                    ++realtimeErrors;
+                } else if (hearing->firstAtUs.contains(number)) {
+                    ++hearing->repeated;
+                } else {
+                    hearing->firstAtUs.insert(number, since.nsecsElapsed() / 1000);
+                    ++heard;
+                }
             }
             else if (event == QLatin1String("phx_reply") && status == QLatin1String("ok")) ++joined;
             else if (event == QLatin1String("phx_reply") || event == QLatin1String("phx_error")) ++realtimeErrors;
@@ -198,21 +239,31 @@
     if (subscribers > 0) {
         writer = std::thread([&] {
             PgSession db(g_backend->conninfo());
-            // At one write each 100 ms, the 1000 rows last for 100 s. In a longer run the writer
-            // ends early while the readers go on.
-            for (int w = 0; w < 1000 && !stop.load(); ++w) {
-                db.exec(QStringLiteral("UPDATE public.gw_load SET qty = qty + 1 WHERE id = $1"), {w + 1});
-                {
-                    std::lock_guard lock(commitsMutex);
-                    committedAtUs.insert(w + 1, since.nsecsElapsed() / 1000);
+            // At one write each 100 ms, the 1000 rows last for 100 s. After that the writer starts
+            // again at row 1: write 1001 changes the row that write 1 did.
+            for (int number = 1; !stop.load(); ++number) {
+                const int row = (number - 1) % 1000 + 1;
+                const PgResult done = db.exec(
+                    QStringLiteral("UPDATE public.gw_load SET qty = qty + 1, name = $2 WHERE id = $1"),
+                    {row, writeName(number)});
+                if (done.ok && done.affected == 1) {
+                    {
+                        std::lock_guard lock(commitsMutex);
+                        committedAtUs.insert(number, since.nsecsElapsed() / 1000);
+                    }
+                    // Raised after the commit is back and its time stored, so the drain below never
+                    // waits for a write that has not been made.
+                    ++writes;
+                } else {
+                    // No subscriber is expected to hear this one. As with a reader, a lost
+                    // connection ends the writer instead of adding an error on each further turn.
+                    ++writeErrors;
+                    if (!db.isOpen()) break;
                 }
-                // Raised after the commit is back and its time stored, so the drain below never
-                // waits for a write that has not been made.
-                writes = w + 1;
                 // The pace is set from the start of the run, not from the last write. If the first
                 // write ends at 4 ms, the sleep is 96 ms; if one takes 250 ms, the result is
                 // negative and the next follows at once until the schedule is caught up.
-                const qint64 nextUs = qint64(w + 1) * 100000 - clock.nsecsElapsed() / 1000;
+                const qint64 nextUs = qint64(number) * 100000 - clock.nsecsElapsed() / 1000;
                 if (nextUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(nextUs));
             }
         });
@@ -240,13 +291,24 @@
     });
     check.start(10);
     drained.exec();
+    RunResult r;
     std::vector<qint64> deliveryUs;
     // The writer has been joined, so its map can be read without the lock. A change may reach a
     // subscriber before the writer has noted its commit; that negative difference counts as 0.
-    for (const auto &[row, at] : receipts)
-        if (auto c = committedAtUs.constFind(row); c != committedAtUs.constEnd()) deliveryUs.push_back(std::max<qint64>(0, at - *c));
-
-    RunResult r;
+    for (const Hearing &hearing : hearings) {
+        SubscriberTally tally;
+        tally.repeated = hearing.repeated;
+        for (auto c = committedAtUs.constBegin(); c != committedAtUs.constEnd(); ++c) {
+            const auto at = hearing.firstAtUs.constFind(c.key());
+            if (at == hearing.firstAtUs.constEnd()) ++tally.missing;
+            else deliveryUs.push_back(std::max<qint64>(0, *at - *c));
+        }
+        r.missing += tally.missing;
+        r.repeated += tally.repeated;
+        r.tallies.push_back(tally);
+    }
+    r.writes = writes.load();
+    r.writeErrors = writeErrors.load();
     r.readsPerSecond = double(totals.reads.load()) / elapsed;
     r.errors = totals.errors.load();
     r.p50 = percentile(totals.latenciesUs, 0.50);
@@ -254,9 +316,10 @@
     r.changesHeard = heard;
     r.deliveryP50Us = percentile(deliveryUs, 0.50);
     r.deliveryP99Us = percentile(deliveryUs, 0.99);
-    // Adds up refused joins and channel errors, subscribers that never joined, and receipts still
-    // missing. With 19 of 20 joined and 300 writes, a silent twentieth adds 1 + 300 = 301.
-    r.realtimeErrors = realtimeErrors + (subscribers - joined) + (qint64(writes) * subscribers - heard);
+    // Adds up refused joins, channel errors, changes of unknown origin and subscribers that never
+    // joined. With 19 of 20 joined and 300 writes, a silent twentieth adds 1 here and 300 to
+    // missing.
+    r.realtimeErrors = realtimeErrors + (subscribers - joined);
     for (auto &s : sockets) s->close();
     return r;
 }
@@ -276,8 +339,8 @@
     const int seconds = qEnvironmentVariableIsEmpty("MELVORA_LOAD_SECONDS") ? 30 : qEnvironmentVariableIntValue("MELVORA_LOAD_SECONDS");
     for (auto _ : state) g_loaded = run(kReaders, kSubscribers, seconds);
     state.counters["reads_per_s"] = g_loaded.readsPerSecond;
-    // Read and realtime errors are one figure here; the summary in main() lists them apart.
-    state.counters["errors"] = double(g_loaded.errors + g_loaded.realtimeErrors);
+    // All kinds of failure are one figure here; the summary in main() lists them apart.
+    state.counters["errors"] = double(g_loaded.failures());
     state.counters["p50_us"] = double(g_loaded.p50);
     state.counters["p99_us"] = double(g_loaded.p99);
     state.counters["changes"] = double(g_loaded.changesHeard);
@@ -318,16 +381,26 @@
                 kReaders, kSubscribers, g_loaded.readsPerSecond, static_cast<long long>(g_loaded.p50),
                 static_cast<long long>(g_loaded.p99), static_cast<long long>(g_loaded.errors),
                 static_cast<long long>(g_loaded.realtimeErrors), static_cast<long long>(g_loaded.changesHeard));
+    std::printf("writes: %lld committed, %lld failed; deliveries: %lld missing, %lld repeated\n",
+                static_cast<long long>(g_loaded.writes), static_cast<long long>(g_loaded.writeErrors),
+                static_cast<long long>(g_loaded.missing), static_cast<long long>(g_loaded.repeated));
+    // Only the subscribers with something wrong, to tell one bad socket from a loss that hit all.
+    for (size_t i = 0; i < g_loaded.tallies.size(); ++i) {
+        const SubscriberTally &tally = g_loaded.tallies[i];
+        if (tally.missing == 0 && tally.repeated == 0) continue;
+        std::printf("  subscriber %d: %lld missing, %lld repeated\n", int(i),
+                    static_cast<long long>(tally.missing), static_cast<long long>(tally.repeated));
+    }
     std::printf("realtime delivery, commit to receipt: p50 %lld us, p99 %lld us\n",
                 static_cast<long long>(g_loaded.deliveryP50Us), static_cast<long long>(g_loaded.deliveryP99Us));
     if (g_alone.readsPerSecond > 0)
         std::printf("throughput of %d readers / one reader alone: %.2f (cores %d)\n", kReaders,
                     g_loaded.readsPerSecond / g_alone.readsPerSecond, QThread::idealThreadCount());
     // With no receipts at all the percentile is 0 and passes. Changes that never came fail the run
-    // through realtimeErrors instead.
+    // through the missing deliveries in failures() instead.
     const bool deliveredInTime = g_loaded.deliveryP99Us <= kDeliveryP99GoalUs;
+    const bool met = g_loaded.failures() == 0 && deliveredInTime;
     std::printf("goals (0 errors, realtime p99 commit to receipt at most %lld ms): %s\n",
-                static_cast<long long>(kDeliveryP99GoalUs / 1000),
-                g_loaded.errors + g_loaded.realtimeErrors == 0 && deliveredInTime ? "met" : "MISSED");
-    return g_loaded.errors + g_loaded.realtimeErrors == 0 && deliveredInTime ? 0 : 1;
-}
+                static_cast<long long>(kDeliveryP99GoalUs / 1000), met ? "met" : "MISSED");
+    return met ? 0 : 1;
+}
